Sorting by size puts a whole decimal number too large for 64 bits below an empty cell, as if it were not a number, though RowOrder.h promises that only other texts sort before every number. Such a number should sort as the largest size, or as the smallest if negative, so huge values appear where users expect them.

sizeKey gives an empty text the value 0 and hands anything else to toLongLong. When that call fails, the result is a default SizeKey, whose isNumber is false. The failure has two different causes, though: the text may not be a number at all, or it may be a perfectly good number that does not fit in qint64. Both get the same key today. The header describes the non-number class as texts that are not whole decimal numbers, so the second case breaks the documented order.

I want to separate the two causes only after toLongLong has failed, so that every text it reads keeps its present value and ordinary cells cost no extra work. If the rest of a failed text, after trimming and one optional sign, consists only of the digits 0 to 9, the range is what stopped it, and the key can take the nearest end of qint64. Keeping an exact value would need a wider key or a comparison of digit strings. The sort keys are meant to stay compact, so I prefer clamping.

For example, "9223372036854775808" now gives isNumber false and therefore sorts before "0". With the clamp it gives isNumber true and the value 9223372036854775807. "-9223372036854775809" likewise becomes the lowest qint64 value, still a number. "12 KB" fails in toLongLong and also fails the digit check because of the space and letters, so it remains a non-number, as does a lone "-", which leaves no digits after its sign.

The price is that all numbers beyond the same end compare equal, to each other and to the limit itself. The header says rows of equal keys keep their order, so the result is still repeatable. A test should pin the value just past each end against "0", an empty text and a non-number, in both directions, and check that compareCells agrees with order, since both probably go through sizeKey. The clamp uses std::numeric_limits, so the file should include <limits> itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,13 +22,29 @@
     qint64 value = 0;
 };
 
+// The key of a text toLongLong cannot read: a whole decimal number too
+// large for qint64 takes the nearest end of its range, so it still sorts
+// among the numbers; any other text is no number.
+SizeKey outOfRangeKey(QStringView text)
+{
+    using Limits = std::numeric_limits<qint64>;
+    QStringView digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return {true, negative ? Limits::min() : Limits::max()};
+}
+
 SizeKey sizeKey(QStringView text)
 {
     if (text.isEmpty())
         return {true, 0};
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
-    return ok ? SizeKey{true, v} : SizeKey{};
+    return ok ? SizeKey{true, v} : outOfRangeKey(text);
 }
 
 int compareSize(const SizeKey &a, const SizeKey &b)
